The locale number reader states several of its rules more than once. Skipping blanks is spelled out in three places, and turning a sign into a plain "-" is spelled out for the number and again for its exponent. The two whole-number conversions repeat the same refusal of decimals and exponents. The whole-text reader also repeats the setup of the reader that stops at the number's end. A rule changed in one copy can be missed in another, so two routes could read one text differently. State each of these rules once, with results unchanged for callers.

The file promises one reading of a number, but the code behind that promise holds several small rules in more than one copy. I want each of those rules to have a single body, and I want no text to read differently afterwards. This is a pure refactoring, so every choice below is judged by whether the old and new forms agree on all inputs.

The first repeated rule is skipping blanks. `Scanner::read` loops over `isBlankChar` before the number, `blanksToTheEnd` runs the same loop after a grouped number, and `ReadLocaleNumber` runs a third version that returns `std::nullopt` at the first character that is no blank. All three ask where the next character that is no blank stands. A function `afterBlanks` that returns that position, or the size of the text if only blanks follow, answers the question for all of them.

The second repeated rule is the sign. `read` checks `isSign`, appends "-" unless the character is "+", and steps forward. `exponent` does the same with a local `sign` and the position `j`. `isSign` accepts "+" and whatever `IsMinusSign` accepts, so both places also share the job of turning any minus sign into an ASCII hyphen. I put this into `takeSign`, which returns "-" or an empty string and moves the position it is given past the sign.

`takeSign` must take the position by reference and must not work on `i_` directly. In `exponent`, a mark and a sign without digits after them belong to the text that follows the number, so `i_` has to stay where it is. For "1E+", `j` moves from 2 to 3, `digitsAt(j)` gives 0, and the function returns with `i_` still at 1. That holds today, and it still holds when `takeSign` advances `j`, because `j` is a local variable.

The third repetition is between the two readers. Both call `visibleLatin`, declare `end`, and run a `Scanner`. They differ only in what they do with the text after `end`: `ReadLocaleNumberStart` stores it in `rest`, while `ReadLocaleNumber` demands that it be blank. The second is therefore the first plus one condition on `rest`, and I write it that way. Once `read` fills `n_.rest` itself, nothing needs the `end` parameter, so `read` takes no argument and its comment has to change with it.

This brings one trap. Today `ReadLocaleNumber` leaves `rest` empty even when blanks follow the number, and the header describes `rest` as belonging to `ReadLocaleNumberStart`. If the new version returned the result of `ReadLocaleNumberStart` as it is, trailing blanks would appear in `rest` where callers get an empty string today. I therefore call `n->rest.clear()` once the check has passed, which gives back the same empty string that a fresh `LocaleNumber` has.

Take "-12 " with one blank at the end. Under the present lines the sign puts "-" into `plain`, the digits make it "-12", `end` is 3 and the size is 4. The loop accepts the blank, and the result has an empty `rest`. Under the new lines `takeSign` returns "-" and moves `i_` to 1, `plain` again becomes "-12", and `rest` is first a single blank. `afterBlanks(n->rest, 0)` is 1, which is not less than the size 1, so the number is accepted and `rest` is cleared.

For "12 kg" the present loop starts with `end` at 2, passes the blank, finds "k" at index 3 and returns `std::nullopt`. In the new form `rest` is " kg", `afterBlanks` gives 1, and 1 is less than 3, so `std::nullopt` comes back as well. `ReadLocaleNumberStart` still accepts this text, with "12" in `plain` and " kg" in `rest`. The only extra cost is that `ReadLocaleNumber` now copies the trailing text before it judges it. The sort by number reads cells through `ReadShownNumber`, which probably leads here, but the copy is short and is empty whenever the number ends the text, so I accept it.

`blanksToTheEnd` can go entirely. Its one use is the last line of the check on a first group of four digits, which accepts the end of the text, a character that is no thousands separator, or blanks up to the end. The first and third conditions are one condition when asked through `afterBlanks`: a position that is already at the end gives the size at once. I put that test first, because `s_[at]` must not be read when `at` equals the size, and the short-circuit of `||` guarantees that.

A locale whose group sign is a blank makes that line matter. With "1234 567 " the loop steps `at` from 4 to 8, where one blank remains. Today `blanksToTheEnd(8)` is true, and under the new line `afterBlanks` gives 9, which is the size, so the groups are accepted both times. With "1234 567 8" the character at index 8 is again a separator, but "8" follows it, so both forms refuse the groups. The remark that a blank at the end is no part of the number moves to that return line, since the reason is still needed there.

The last repetition is in `TryStrToShownWhole` and `TryStrToLocaleWhole`. They differ in the reader they call and then share five identical steps: refuse a missing number, a decimal sign or an exponent, convert with `toLongLong`, and report `ok`. I move those steps into `wholeValue`, which takes the optional result of either reader. Paste and the spin ask for the shown form, so the rule that "12.0" is no whole number should not depend on two bodies staying alike.

`wholeValue` keeps the assignment to `value` before `ok` is returned. For "9223372036854775808", one above the largest `qint64`, `toLongLong` fails and returns 0, so `value` becomes 0 and the function returns false, exactly as now. When the number is missing or has a decimal sign or an exponent, `value` is left untouched, which is also as now. I prefer not to tidy that difference here, since a caller may have set a default beforehand.

I considered a template or a function pointer that selects the reader for the two conversions, and also a flag on `Scanner` for whole-text reading. Both would put a choice inside code that has no need to know it. Passing the finished `std::optional<LocaleNumber>` keeps the choice at the call, where the function's name already states it. The helpers live in the unnamed namespace, so the header and every caller stay as they are.

A test should pin down the points where the copies could have drifted. "-12 " through `ReadLocaleNumber` should give "-12" with an empty `rest`, and "12 kg" should be refused there but leave " kg" through `ReadLocaleNumberStart`. "1E-3" and the same text with U+2212 should give the same `plain`, and "1E+" should leave "E+" in `rest`. A grouped number with a four-digit first group and a trailing blank belongs there too, as does the 64-bit overflow for both whole-number functions. The fuzz harness already calls both readers on the same text, so it is a natural place to compare them more widely.

@@ -46,6 +46,24 @@
 bool isSign(QChar c) { return c == u'+' || IsMinusSign(c); }
 
 bool isBlankChar(QChar c) { return c.category() == QChar::Separator_Space || c == u'\t'; }
+
+// The position of the first character of s, from at on, that is no blank;
+// the size of s where only blanks follow.
+qsizetype afterBlanks(QStringView s, qsizetype at)
+{
+    while (at < s.size() && isBlankChar(s[at]))
+        ++at;
+    return at;
+}
+
+// The sign of a number or of its exponent at the position at, which moves
+// past it: "-" for any minus sign, nothing for a "+" or where no sign stands.
+QString takeSign(QStringView s, qsizetype& at)
+{
+    if (at >= s.size() || !isSign(s[at]))
+        return {};
+    return s[at++] == u'+' ? QString() : QStringLiteral("-");
+}
 
 // The line breaks Unicode counts as white space: a cell copied from a
 // spreadsheet or a document often ends with one, and it shows nothing.
@@ -93,17 +111,12 @@
 public:
     Scanner(const QString& s, const TFormatSettings& fs) : s_(s), fs_(fs) {}
 
-    // The number from the first character that is no blank; the position
-    // after it in end.
-    std::optional<LocaleNumber> read(qsizetype& end)
-    {
-        while (i_ < s_.size() && isBlankChar(s_[i_]))
-            ++i_;
-        if (i_ < s_.size() && isSign(s_[i_])) {
-            if (s_[i_] != u'+')
-                n_.plain += u'-';
-            ++i_;
-        }
+    // The number from the first character that is no blank, with the text
+    // after it in its rest.
+    std::optional<LocaleNumber> read()
+    {
+        i_ = afterBlanks(s_, i_);
+        n_.plain += takeSign(s_, i_);
         wholePart();
         fraction();
         if (!hasDigits_)
@@ -111,7 +124,7 @@
         exponent();
         if (runsOn())
             return std::nullopt;
-        end = i_;
+        n_.rest = s_.mid(i_);
         return n_;
     }
 
@@ -167,16 +180,9 @@
             at += 4;
         if (at == i_)
             return false;
-        return at == s_.size() || !isThousands(s_[at]) || blanksToTheEnd(at);
-    }
-
-    // A blank at the end is no part of the number, also where the locale's
-    // group sign is a blank.
-    bool blanksToTheEnd(qsizetype at) const
-    {
-        while (at < s_.size() && isBlankChar(s_[at]))
-            ++at;
-        return at == s_.size();
+        // a blank at the end is no part of the number, also where the
+        // locale's group sign is a blank
+        return afterBlanks(s_, at) == s_.size() || !isThousands(s_[at]);
     }
 
     void wholePart()
@@ -221,12 +227,7 @@
         if (mark == 0)
             return;
         qsizetype j = i_ + mark;
-        QString sign;
-        if (j < s_.size() && isSign(s_[j])) {
-            if (s_[j] != u'+')
-                sign = QStringLiteral("-");
-            ++j;
-        }
+        const QString sign = takeSign(s_, j);
         const qsizetype n = digitsAt(j);
         if (n == 0)
             return;
@@ -255,28 +256,30 @@
     bool hasDigits_ = false;
 };
 
+// The value of a number without a decimal sign or an exponent, within 64 bits.
+bool wholeValue(const std::optional<LocaleNumber>& n, qint64& value)
+{
+    if (!n || n->decimal || n->exponent)
+        return false;
+    bool ok = false;
+    value = n->plain.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 std::optional<LocaleNumber> ReadLocaleNumberStart(QStringView text, const TFormatSettings& settings)
 {
     const QString s = visibleLatin(text);
-    qsizetype end = 0;
-    std::optional<LocaleNumber> n = Scanner(s, settings).read(end);
-    if (n)
-        n->rest = s.mid(end);
-    return n;
+    return Scanner(s, settings).read();
 }
 
 std::optional<LocaleNumber> ReadLocaleNumber(QStringView text, const TFormatSettings& settings)
 {
-    const QString s = visibleLatin(text);
-    qsizetype end = 0;
-    std::optional<LocaleNumber> n = Scanner(s, settings).read(end);
-    while (n && end < s.size()) {
-        if (!isBlankChar(s[end]))
-            return std::nullopt;
-        ++end;
-    }
+    std::optional<LocaleNumber> n = ReadLocaleNumberStart(text, settings);
+    if (!n || afterBlanks(n->rest, 0) < n->rest.size())
+        return std::nullopt;
+    n->rest.clear();
     return n;
 }
 
@@ -322,12 +325,7 @@
 
 bool TryStrToShownWhole(QStringView text, const TFormatSettings& settings, qint64& value)
 {
-    const std::optional<LocaleNumber> n = ReadShownNumber(text, settings);
-    if (!n || n->decimal || n->exponent)
-        return false;
-    bool ok = false;
-    value = n->plain.toLongLong(&ok);
-    return ok;
+    return wholeValue(ReadShownNumber(text, settings), value);
 }
 
 bool TryStrToShownInt(QStringView text, const TFormatSettings& settings, int& value)
@@ -341,12 +339,7 @@
 
 bool TryStrToLocaleWhole(QStringView text, const TFormatSettings& settings, qint64& value)
 {
-    const std::optional<LocaleNumber> n = ReadLocaleNumber(text, settings);
-    if (!n || n->decimal || n->exponent)
-        return false;
-    bool ok = false;
-    value = n->plain.toLongLong(&ok);
-    return ok;
+    return wholeValue(ReadLocaleNumber(text, settings), value);
 }
 
 } // namespace platform
